TARNWICK_VAD_MODEL accepts only the full path of the Silero model file. Someone who keeps models in a shared directory must spell out the exact, versioned file name, and a value such as "/opt/models/" is taken as the file itself. A value ending in a slash or backslash should mean the standard Silero file inside that directory. Other values should keep working as they do now.

resolve_vad_model_path has two sources for the path. If TARNWICK_VAD_MODEL is set, its value goes straight to copy_string. Otherwise the function takes the directory of model_path, up to and including its last separator, and joins SILERO_MODEL_FILE to it. So the default case already knows how to find the model in a directory, but the variable cannot ask for that. With TARNWICK_VAD_MODEL set to "/opt/models/", the present code returns "/opt/models/", which cannot be opened as a model file. The file name carries a version, so anyone who spells it out in the environment probably has to update it whenever the library moves to another model.

I use the trailing separator as the signal. The alternative is to ask the file system whether the value is a directory, but this function only handles text, and the tests drive it through a lookup table, so its result should not depend on what is on the disk. A separate variable for the directory would raise the question of which one wins. A final '/' or '\\' is explicit and needs no new setting. Both characters count on every platform, because the model_path branch already treats both as separators. A directory written without the final separator is still taken as a file path, since the text alone cannot tell the two apart.

The join is the same in both cases, so I move it into a helper, silero_path_in, which takes a text and the number of leading bytes to keep. For the variable that number is the whole length: "/opt/models/" has 12 bytes, and the result becomes "/opt/models/ggml-silero-v6.2.0.bin". For model_path it is still the separator's offset plus one, so "models/base.bin" keeps 7 bytes and gives "models/ggml-silero-v6.2.0.bin" before and after. A value such as "/opt/models/custom.bin" does not end in a separator and is still copied as it stands.

Reading the last character is safe because env_value returns null for an empty value, so the length is at least 1. The helper keeps the existing buffer and its cap of VAD_PATH_SIZE - 1 bytes. A directory value longer than the cap is therefore cut, where today it is copied whole, but today's copy names no usable file either. Each route still ends in exactly one copy_string call with FaultSite::vad_path, so the result is still a heap string to free, and null still means out of memory. The caller in speech_gate.cpp needs no change.

A test should pin a value ending in '/', one ending in '\\', and a full file path that comes back unchanged. It should also set the variable to a directory while model_path names a different one, to show that the variable wins. The comment in config.h describes TARNWICK_VAD_MODEL as used "as given", which no longer covers the directory form, so it deserves a follow-up.

@@ -29,6 +29,18 @@
 
 int32_t clamp_max(int32_t v, int32_t hi) { return v < hi ? v : hi; }
 int32_t clamp_min(int32_t v, int32_t lo) { return v > lo ? v : lo; }
+
+// Heap path of SILERO_MODEL_FILE in the directory that the first dir_len bytes of `text` name, the
+// trailing separator included: "models/base.bin" with dir_len 7 gives
+// "models/ggml-silero-v6.2.0.bin".
+char *silero_path_in(const char *text, size_t dir_len) {
+    char path[VAD_PATH_SIZE];
+    // The cap leaves room for the NUL, and snprintf then cuts the file name to fit.
+    if (dir_len > VAD_PATH_SIZE - 1) dir_len = VAD_PATH_SIZE - 1;
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dir_len), text,
+                  SILERO_MODEL_FILE);
+    return copy_string(path, FaultSite::vad_path);
+}
 
 }  // namespace
 
@@ -110,7 +122,15 @@
 }
 
 char *resolve_vad_model_path(const char *model_path, EnvLookup env) {
-    if (const char *v = env_value(env, "TARNWICK_VAD_MODEL")) return copy_string(v, FaultSite::vad_path);
+    if (const char *v = env_value(env, "TARNWICK_VAD_MODEL")) {
+        // A value that ends in a separator names a directory: "/opt/models/" gives
+        // "/opt/models/ggml-silero-v6.2.0.bin". Any other value is the file's path as given.
+        // env_value never returns an empty text, so there is a last character to read.
+        const size_t len = std::strlen(v);
+        const char last = v[len - 1];
+        if (last == '/' || last == '\\') return silero_path_in(v, len);
+        return copy_string(v, FaultSite::vad_path);
+    }
     const char *slash = std::strrchr(model_path, '/');
     const char *backslash = std::strrchr(model_path, '\\');
     // The later of the two separators; either may be absent, and only two
@@ -119,15 +139,8 @@
     if (!sep || (backslash && backslash > slash)) sep = backslash;
     if (!sep) return copy_string(SILERO_MODEL_FILE, FaultSite::vad_path);
 
-    char path[VAD_PATH_SIZE];
-    // dir_len keeps the separator: "models/base.bin" gives dir_len 7 and
-    // "models/ggml-silero-v6.2.0.bin". The cap leaves room for the NUL, and snprintf then cuts the
-    // file name to fit.
-    size_t dir_len = static_cast<size_t>(sep - model_path) + 1;
-    if (dir_len > VAD_PATH_SIZE - 1) dir_len = VAD_PATH_SIZE - 1;
-    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dir_len), model_path,
-                  SILERO_MODEL_FILE);
-    return copy_string(path, FaultSite::vad_path);
+    // The added 1 keeps the separator.
+    return silero_path_in(model_path, static_cast<size_t>(sep - model_path) + 1);
 }
 
 }  // namespace kws
